The maintenance windows assume one unscaled screen. They are always centred on the primary screen, even when the main window is on another one. The LED, calibration and caution pictures are drawn at a fixed pixel size, so a scaled display stretches and blurs them. Centre the windows on the screen that holds the main window, falling back to the primary screen without one, and draw the pictures sharply at that screen's scale. They should keep their present size on screen, though their pixmaps then hold more pixels. On a single unscaled screen, positions and pictures should stay as they are.

Two parts of this code decide something about the screen, and both assume the simplest desktop. CentreOnScreen asks QGuiApplication::primaryScreen() for the geometry to centre in, and the three picture functions create their pixmaps with literal pixel counts, 40 by 40, 64 by 32 and 40 by 36. Neither looks at where the program is actually running.

The centring problem is the easier one to see. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of the same size starts at x 1920, and the main window is on the second. A maintenance window of 600 by 400 is moved to 660, 340 today, which is on the primary screen, away from the window it was opened from. The arithmetic already adds s.x() and s.y(), so it works for any screen; only the choice of screen is wrong. With the main window's screen the same window goes to 2580, 340.

The pictures suffer from the display scale. At 200 percent a pixmap of 40 by 40 pixels with the default device pixel ratio of 1 still stands for 40 by 40 logical units, so the toolkit has to spread it over 80 by 80 device pixels. The antialiased edges of the lamp and the thin lines of the calibration shapes become soft or blocky. The cause is that the pixmap simply lacks the pixels, so nothing done later in the widget can bring the detail back.

Both questions have the same answer, namely which screen the maintenance windows open on. I put that in one small function, OpeningScreen, which takes mdiMain::Instance()->screen() when there is a main window and otherwise the primary screen. CentreOnScreen uses it for the geometry, and the pictures use it for the scale. If the two were decided separately, a window could be centred on one screen while its pictures were drawn for another.

For the scale I could take QGuiApplication's own devicePixelRatio, which reports the highest ratio among the screens. I prefer the ratio of the opening screen, because with mixed screens the highest ratio gives pictures that have to be shrunk on a coarser screen, and that costs sharpness too. The price is that a window dragged later to a screen of another scale keeps the picture it was given. It then still appears at the right size, only resampled, much as every picture is on a scaled screen today.

The functions return a QPixmap, and callers hand it to setPixmap or wrap it in a QIcon. That must keep working without touching the callers, so the picture has to carry its scale itself. A pixmap of 80 by 80 pixels with a device pixel ratio of 2 does that: Qt treats it as 40 by 40 logical units, so layouts should keep their size. The one difference a caller can notice is that width() and height() of the pixmap report device pixels, which are larger on a scaled screen.

The shared work goes into a small local class, PictureSheet. It reads the scale, creates and fills the pixmap, opens the painter, and in Finish ends the painter before setting the ratio and returning the pixmap. Ending the painter first matters, because changing a pixmap while a painter is active on it is not something Qt supports. The members are declared so that the painter is destroyed before the pixmap it draws on.

The LED and the caution sign are antialiased shapes, so for them it is enough to scale the painter. All their coordinates stay in the familiar 40 by 40 and 40 by 36 units, and the pen widths scale with the transform. That is why their drawing calls do not need to change, only the way each function begins and ends.

The calibration picture is different, because it is drawn without antialiasing and consists only of horizontal and vertical lines. With a scaled painter at 125 percent, the 2-unit trace becomes 2.5 device pixels. At unit height 16 it spans 18.75 to 21.25 and covers two pixel rows, but at unit height 6 it spans 6.25 to 8.75 and covers three. The trace would visibly change thickness at the step, which is exactly the part of the picture that carries the meaning.

I therefore draw that picture directly in device pixels and round each coordinate and pen width with Px. At 125 percent the trace is 3 pixels thick, and heights 16 and 6 become 20 and 8, so both levels get the same thickness. The dotted zero line gets a whole-pixel pen as well, so its dots are regular. Turning antialiasing on for this picture instead would blur lines that are crisp today on an ordinary screen.

The outline needs its own care. Today drawRect(0, 0, 63, 31) with a one-pixel pen covers the outermost pixels, but only because one unit equals one pixel. Scaled by 2, the pen would straddle the left and top edges and lose half its width there, while leaving a gap at the right and bottom. Four filled strips placed just inside the edge avoid this: at scale 1 they cover rows 0 and 31 and columns 0 and 63, the same pixels as now, and at scale 2 each strip is two pixels thick.

At scale 1 the result should be the same as now. The pixmap sizes are the same, Px returns its argument, scaling the painter by 1 does nothing, and the ratio set at the end is the default. I also hold the scale at 1 or above, so a desktop configured for a smaller factor keeps today's full-size pixmaps and Px(1) can never become 0. Common scales in quarter steps give whole pixel counts, since 64, 40, 36 and 32 are all multiples of 4.

A few cases need no special treatment. Without a main window the old choice of screen applies, and when there is no screen at all CentreOnScreen still leaves the window where it is, while the pictures fall back to scale 1. A window larger than the chosen screen still gets a negative offset and overhangs both sides equally; I leave that rule alone because it is a separate decision.

Tests should pin down that at a ratio of 1 the three pictures measure 40 by 40, 64 by 32 and 40 by 36 with a device pixel ratio of 1, and that the outer pixels of the calibration picture have the outline colour on all four sides. Run with a scale factor of 2, the LED pixmap should be 80 by 80 with a ratio of 2, and the calibration picture should show two outline pixels on each side. For centring, a test with no main window should still match the primary screen's geometry; the two-screen case needs a platform that can offer two screens, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * They convert twip geometry to pixels, centre a window, disable a window's controls for a scope
  * and drain input queued meanwhile. They also switch the main window's status timer and append to
  * a log without disturbing the user's selection. The rest test whether a code point draws as a
- * sign of its own and paint button colours and small pictures in code.
+ * sign of its own and paint button colours and small pictures in code. Windows are centred on the
+ * screen that holds the main window, and the pictures are drawn at that screen's scale.
  */
 #include "maintenance/MaintenanceUi.h"
 
@@ -31,6 +32,18 @@
 
 using platform::qt::TwipsToPixels;
 
+namespace {
+
+// The screen the maintenance windows open on: the main window's, or the primary one while there is
+// no main window. Null only when the system reports no screen at all.
+QScreen* OpeningScreen() {
+    if (const mdiMain* main = mdiMain::Instance())
+        if (QScreen* screen = main->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // Each value is converted on its own, so the right edge can differ by rounding from
 // TwipsToPixels(left + width).
 QRect Twips(int left, int top, int width, int height) {
@@ -38,7 +51,8 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen's own origin is part of the sum, so this holds for a second screen as well.
+    if (QScreen* screen = OpeningScreen()) {
         const QRect s = screen->geometry();
         // Integer halving of the spare room; a window larger than the screen gets a negative
         // offset and overhangs both sides equally.
@@ -149,11 +163,58 @@
     button->setStyleSheet(QString("background-color: %1;").arg(platform::qt::ToQColor(bgr).name()));
 }
 
+namespace {
+
+// Device pixels per picture unit on the opening screen. Never below 1, so a picture is not drawn
+// with fewer pixels than it has units.
+qreal PictureScale() {
+    const QScreen* screen = OpeningScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// A picture while it is being drawn. Its size is given in units, which are the pixels of an
+// unscaled screen; the pixmap holds the device pixels the opening screen needs for that size.
+class PictureSheet {
+public:
+    PictureSheet(int width, int height, const QColor& ground)
+        : scale_(PictureScale()), pixmap_(Px(width), Px(height)) {
+        pixmap_.fill(ground);
+        painter_.begin(&pixmap_);
+    }
+
+    // For round and slanted shapes: the painter takes units and smooths the edges.
+    QPainter& Smooth() {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.scale(scale_, scale_);
+        return painter_;
+    }
+
+    // For level and upright lines: the painter takes device pixels, which Px works out.
+    QPainter& Plain() { return painter_; }
+
+    // Units as whole device pixels.
+    int Px(int units) const { return qRound(units * scale_); }
+
+    // The finished picture. It carries its scale, so widgets show it at its size in units. The
+    // painter must have let go of the pixmap before the scale is set.
+    QPixmap Finish() {
+        painter_.end();
+        pixmap_.setDevicePixelRatio(scale_);
+        return pixmap_;
+    }
+
+private:
+    // In this order: the pixmap's size needs the scale, and the painter goes before the pixmap.
+    qreal scale_;
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
+}  // namespace
+
 QPixmap LedPicture(int bgr) {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    PictureSheet sheet(40, 40, Qt::transparent);
+    QPainter& p = sheet.Smooth();
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.drawRoundedRect(2, 2, 36, 36, 6, 6);
@@ -167,34 +228,40 @@
         p.setBrush(QColor(255, 255, 255, 140));
         p.drawEllipse(14, 13, 7, 5);
     }
-    return pm;
+    return sheet.Finish();
 }
 
 QPixmap CalPicture(int shape, bool active) {
-    QPixmap pm(64, 32);
-    pm.fill(active ? QColor(0xFF, 0xF0, 0x80) : QColor(0xF4, 0xF4, 0xF4));
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine));
-    p.drawLine(2, 16, 61, 16);
-    p.setPen(QPen(active ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x00, 0x80), 2));
+    PictureSheet sheet(64, 32, active ? QColor(0xFF, 0xF0, 0x80) : QColor(0xF4, 0xF4, 0xF4));
+    QPainter& p = sheet.Plain();
+    // Places and pen widths are whole device pixels. At a scale such as 1.25 the trace would
+    // otherwise come out thicker at one level than at the other.
+    const auto at = [&sheet](int x, int y) { return QPoint(sheet.Px(x), sheet.Px(y)); };
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), sheet.Px(1), Qt::DotLine));
+    p.drawLine(at(2, 16), at(61, 16));
+    p.setPen(QPen(active ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x00, 0x80), sheet.Px(2)));
     switch (shape) {
         // Any shape other than 1 or 2 falls to the flat line.
-        case 1: p.drawPolyline(QPolygon({QPoint(4, 16), QPoint(28, 16), QPoint(28, 6), QPoint(60, 6)})); break;
-        case 2: p.drawPolyline(QPolygon({QPoint(4, 16), QPoint(28, 16), QPoint(28, 26), QPoint(60, 26)})); break;
-        default: p.drawLine(4, 16, 60, 16); break;
-    }
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.setBrush(Qt::NoBrush);
-    // The 63 by 31 outline with a one-pixel pen covers the outer pixels of the 64 by 32 picture.
-    p.drawRect(0, 0, 63, 31);
-    return pm;
+        case 1: p.drawPolyline(QPolygon({at(4, 16), at(28, 16), at(28, 6), at(60, 6)})); break;
+        case 2: p.drawPolyline(QPolygon({at(4, 16), at(28, 16), at(28, 26), at(60, 26)})); break;
+        default: p.drawLine(at(4, 16), at(60, 16)); break;
+    }
+    // The outline is four filled strips just inside the edge: a pen centred on the edge would lose
+    // part of its width outside the picture once a unit is more than one pixel.
+    const QColor outline(0x60, 0x60, 0x60);
+    const int width = sheet.Px(64);
+    const int height = sheet.Px(32);
+    const int line = sheet.Px(1);
+    p.fillRect(0, 0, width, line, outline);
+    p.fillRect(0, height - line, width, line, outline);
+    p.fillRect(0, 0, line, height, outline);
+    p.fillRect(width - line, 0, line, height, outline);
+    return sheet.Finish();
 }
 
 QPixmap CautionPicture() {
-    QPixmap pm(40, 36);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    PictureSheet sheet(40, 36, Qt::transparent);
+    QPainter& p = sheet.Smooth();
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0xFF, 0xD0, 0x00));
     p.drawPolygon(QPolygon({QPoint(20, 2), QPoint(38, 34), QPoint(2, 34)}));
@@ -202,7 +269,7 @@
     p.setBrush(Qt::black);
     p.drawRect(18, 12, 4, 13);
     p.drawEllipse(18, 27, 4, 4);
-    return pm;
+    return sheet.Finish();
 }
 
 }  // namespace maint
